Both club scenes treat one part as optional: the club base its character row, the scenario its avatar. A missing template only leaves that part out. But if the part's template throws while it is being built, or the selected character cannot be read, the exception ends the scene's build at that point. The scenario is then left without its ScenarioScene component, and the club base without whatever follows the row. Such a failure should cost the scene only that part: no half-built object stays behind, a warning gives the reason, and the rest is built as usual.

The comment at the top says that a missing character row or avatar leaves its part out and the rest of the scene is still built. The code keeps that promise for one kind of failure, a template that is not registered. It does not keep it when making the part throws, because nothing between the optional part and the end of the builder catches an exception.

In the scenario, `SelectedAvatar()` runs before `root.AddComponent<Scene::ScenarioScene>()` and `AddDebugMenu(root)`. Its first statement calls `NuvelaData::SelectedCharacter()`, which is declared to raise while the data holders are not paired or when the data manager cannot be made. If it raises, `ScenarioSceneContent` ends right there. The root object and its canvas exist, but no component is there to play the scenario. A decorative part has then taken the working part with it.

The club base has the same shape. `engine::Instantiate(*source, &root.transform())` runs the row template's factory, and a factory that throws most likely reaches the caller, since `Engine::Inspect` documents exactly that for the same kind of build. The `MenuCanvas` assignment comes after the row and is skipped, and so is everything below it. The `CosBaseScene` component that takes the `Widgets` is probably attached there, so the Enter button would be on screen with nothing behind it.

The simplest idea is to reorder the scenario and add the `ScenarioScene` component before the avatar. I decide against it. The comment there asks for the avatar to be in the scene first, the exception would still leave the builder, and the debug menu would need the same move. In the club base the order also decides what is drawn over what, because `MenuCanvas` has to come after the row. The order should stay, and the failure should be contained where it occurs.

So I want one helper, `OptionalPart`, that runs the code making a part and stops any exception from it. Both scenes use it, so the rule for an optional part is written once. The alternative is a `try` block in each builder, but then the handling and the cleanup would exist twice and could drift apart. `SelectedAvatar` needs no new code inside: it may throw, and its comment says that the caller deals with it.

Catching alone is not enough. If a factory throws halfway, the object it was filling may already hang under its parent or at the root of the scene. A half-built row in the club base is worse than no row. `OptionalPart` therefore remembers the newest object at that place before the part is made and compares it afterwards. If there is a different newest object, it destroys that one with `DestroyImmediate`. I still have to check whether `Instantiate` cleans up after itself. If it does, the newest object is unchanged and nothing is destroyed, so both behaviours are covered.

The place to look differs between the two parts: the row is a child of `root`, while the avatar has no parent and stands at the root of the scene. `Newest` handles both, reading `children()` of the parent when there is one and `GetRootGameObjects()` of the scene otherwise. That is why both builders now name the `engine::Scene` parameter they receive. Looking only at the newest object is sufficient, because each part makes at most one object at its level, and everything else in it is below that object.

Take a row template that creates a child and then throws an exception with the text "no sprite". Under the present lines the exception leaves `CosBase` at the `Instantiate` call and `w.MenuCanvas` is never set. Under the new lines the warning reads "CosBase: the character row is left out: no sprite", the partial object is destroyed if it is there, `w.CharacterRow` stays null, and the build goes on to `MenuCanvas`. A null row is the same state that an unregistered template gives today, so the scene component meets nothing new.

For the scenario, suppose `SelectedCharacter()` raises because the holders are not paired. Today the result is a root without a `ScenarioScene`. With the change, the newest root object before and after is the "ScenarioScene" object itself, so nothing is destroyed, one warning is logged, and both the component and the debug menu are added. What the component then does without player data is its own matter.

I catch `std::exception` for its text and then everything else with a fixed reason. I have not confirmed that the exceptions in `lang` derive from `std::exception`, and the second handler makes the containment independent of that. I log a warning rather than an error because the scene remains usable. When nothing throws, `OptionalPart` only runs the same calls in the same order, so the row keeps its fixed name and its place before `MenuCanvas`.

A test should register a row template that adds a child and then throws, load the club base, and check that no partial row remains, that `MenuCanvas` exists and that the root carries a `CosBaseScene`. A second test should do the same with a throwing avatar template and look for the `ScenarioScene` component and for no leftover root object. A third should load the scenario while the selected character cannot be read. The ordinary cases, with both templates registered and with neither, should be kept beside them.

@@ -2,10 +2,13 @@
  * Builds two story scenes, the club base and the scenario, and registers them by their SceneInfo
  * names. Both depend on templates registered elsewhere: the club's character row and a reward
  * panel for the base, and an avatar named after the selected character's model for the scenario. A
- * missing character row or avatar leaves its part out and the rest of the scene is still built.
+ * missing character row or avatar leaves its part out and the rest of the scene is still built, and
+ * so does one that throws while it is made.
  */
 #include "content/story/ClubScenes.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "content/club/Club.h"
@@ -35,7 +38,37 @@
 namespace Scene = Selvora::Scripts::Scene;
 namespace Ui = Selvora::Scripts::Ui;
 
-void CosBase(engine::Scene) {
+// The object added last under `parent`, or at the root of `scene` when `parent` is null; null when
+// there is none.
+engine::GameObject* Newest(engine::Scene scene, const engine::GameObject* parent) {
+    if (parent != nullptr) {
+        const auto children = parent->children();
+        return children.empty() ? nullptr : children.back().get();
+    }
+    const auto roots = scene.GetRootGameObjects();
+    return roots.empty() ? nullptr : roots.back();
+}
+
+// Runs `build`, which makes at most one object under `parent` (null: at the root of `scene`). An
+// exception costs the scene this part only: it is logged, and a half-built object is destroyed.
+void OptionalPart(const std::string& part, engine::Scene scene, const engine::GameObject* parent,
+                  const std::function<void()>& build) {
+    const auto* last = Newest(scene, parent);
+    std::string reason;
+    try {
+        build();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    engine::Debug::LogWarning(scene.name() + ": the " + part + " is left out: " + reason);
+    auto* partial = Newest(scene, parent);
+    if (partial != nullptr && partial != last) engine::Engine::Current().DestroyImmediate(*partial);
+}
+
+void CosBase(engine::Scene scene) {
     auto& root = engine::GameObject::Create("CosBaseScene");
     CameraCanvas(root, 0);
     Scene::CosBaseScene::Widgets w;
@@ -43,15 +76,17 @@
     w.TxtMessage = Label(window, "Message", {0, 0}, {960, 200});
     // The tutorial's "EnterCosBase" finds the enter button by this name.
     w.BtnEnter = Button(root, Selvora::Scripts::ObjectNames::Enter, {0, -600}, {480, 160});
-    // The row is optional: if its template is not registered, no row is made and the scene goes on
-    // without one.
-    if (const auto* source = engine::Resources::Current().Load(Content::Club::CharacterRowPath)) {
-        auto& row = engine::Instantiate(*source, &root.transform());
-        // Gives the copy a fixed name, so finding it by name does not depend on what the template
-        // is called.
-        row.SetName("CharacterRow");
-        w.CharacterRow = row.GetComponent<Ui::CharacterRow>();
-    }
+    // The row is optional: if its template is not registered or throws, the scene goes on without
+    // one.
+    OptionalPart("character row", scene, &root, [&] {
+        if (const auto* source = engine::Resources::Current().Load(Content::Club::CharacterRowPath)) {
+            auto& row = engine::Instantiate(*source, &root.transform());
+            // Gives the copy a fixed name, so finding it by name does not depend on what the
+            // template is called.
+            row.SetName("CharacterRow");
+            w.CharacterRow = row.GetComponent<Ui::CharacterRow>();
+        }
+    });
     // A separate full-screen parent, created after the button and the row, so what is put in it is
     // drawn over them.
     w.MenuCanvas = &Child(root, "MenuCanvas", {0, 0}, {1080, 1920}).transform();
@@ -60,6 +95,7 @@
 }
 
 // The selected character's avatar, whose face the character command turns to each expression.
+// Throws when the selected character cannot be read or the template throws; the caller handles it.
 void SelectedAvatar() {
     const auto character = Selvora::Scripts::Utility::NuvelaData::SelectedCharacter();
     // A missing character and a character without a model name both end up as an empty string, so
@@ -81,12 +117,12 @@
     engine::Instantiate(*source);
 }
 
-void ScenarioSceneContent(engine::Scene) {
+void ScenarioSceneContent(engine::Scene scene) {
     auto& root = engine::GameObject::Create("ScenarioScene");
     CameraCanvas(root, 10);
     // The avatar comes before the ScenarioScene component is added, so it is already in the scene
-    // when that component starts work.
-    SelectedAvatar();
+    // when that component starts work. The component is added even if the avatar fails.
+    OptionalPart("avatar", scene, nullptr, SelectedAvatar);
     root.AddComponent<Scene::ScenarioScene>();
     Content::Devtools::AddDebugMenu(root);
 }
